The source page has three ways to put a picture on its list: Add, a drop and files opened at the start. Its tests check each way by different standards. The duplicate message is compared in full only for Add, and each test refuses a repeat that came in the same way as the first. Please hold all three ways to the same checks: duplicates across ways, letter case, listing a removed path again, scrolling, and what Next hands on. Also cover files given before the page is on the screen. Otherwise one way can drift from the others unnoticed.

The list on the source page is filled in three ways: the Add button with its file dialog, a drop from a file manager, and `OpenFiles` for paths the program is started with. The header describes `OpenFiles` as listing each path under Add's rule, so a user can expect one set of rules. The tests do not express that. Each test except the scroll test picks one way, checks what it finds handy there, and leaves the other two to separate tests with separate checks.

The duplicate message shows this most plainly. The Add test compares the prompt, the title, the icon and the buttons. The drop test loops over its messages and compares the prompt, the title and the icon, but not the buttons. The `OpenFiles` test compares the prompt and the title in its `path == a` branch and the icon just after it, again without the buttons. If a drop started to show a Yes/No box for a repeat, the drop test would still pass.

The second gap is mixing. In the drop test the repeated paths were dropped before, and in the `OpenFiles` test the repeated path `a` came in the same call. A user can easily add a picture by the dialog and then drop the same file. The right answer there is the same refusal, and it depends on all ways storing a path as the same string. A drop gets its path from a file URL while Add gets it from the dialog, so this is worth pinning down.

The scroll test does use all three ways, but in one sequence over one list. It drops seven files, scrolls to the top, adds the eighth with Add, scrolls up again, and opens the ninth. So a drop is tested only as a batch onto an empty list, never as a single file arriving on a list that is scrolled to the top. Nor does the test confirm that `scrollToTop` really puts the last entry out of sight, which the checks after it rely on.

I want the way in to be a parameter. GoogleTest supports this with `TEST_P` and `WithParamInterface`, and the library is already in use here. I add a small enum `WayIn` and a fixture `WaysInTest` derived from `WizardTest`, whose `ListBy` performs the real action for a given way: it queues a path and clicks `Command1`, delivers a drop, or calls `OpenFiles`. A rule is then written once and run for each of the three.

A loop over the ways inside an ordinary `TEST_F` would be the obvious alternative, and the table in the drop tests works like that. It fits badly here, because Next leaves the page and a second round would start from a hidden window and a filled queue. With a parameter, each way gets the fresh state, dialogs and temporary folder that the `WizardTest` fixture makes. The generated names also say which way failed.

The duplicate test still needs a loop, but only for the way that listed the path first. With the parameter as the second way this gives all nine pairs. Take the pair of Add first and a drop second, with `dup0.bmp` and `new0.bmp`. Add lists `dup0.bmp`, then one drop carries both files. The list must hold `dup0.bmp` and `new0.bmp`, with exactly one message. The present tests never try that pair. The fresh file after the repeat also shows that a refusal does not stop the rest.

The message check goes into one function, `ExpectDuplicateMessage`, which compares the four fields the Add test compares today. The Add test, the drop test and the `OpenFiles` test call it, so the last two gain the buttons check and nothing is loosened. I expect this to hold because `Form1` has a single `ShowDuplicateMessage` without parameters, which probably serves every way. For the other refusals in the `OpenFiles` test I leave the checks as they are, since they have a different text and title.

Two rules about identity belong with the duplicates. Another case of letters is another path, so `a.bmp`, `A.bmp` and `a.BMP` must all be listed without a message. And a removed path must be free again. With `a` and `b` listed, removing the first leaves `b`. Listing both again must then give `b`, `a` and one duplicate message for `b`. This distinguishes a check against what the list holds now from a check against everything ever listed. `Command2` is enabled by a timer, so that test waits for it before clicking.

For the scroll test I keep every existing condition and run the whole sequence once per way: seven entries, the last visible, the first not, then back to the top and one more. For the drop parameter this adds the missing single drop onto a scrolled list. I also assert that the last entry is out of sight after `scrollToTop`. That follows from the existing check that seven entries do not all fit, and it makes the final `lastShown()` meaningful. The total per run becomes eight instead of nine, since each way no longer shares its list with the others.

Next needs the same treatment. The `OpenFiles` test compares `State.SourceFiles` and `State.MoreFiles`, but not that the settings page appears and the source page hides. I add a helper, `ExpectWentOn`, for those two facts and use it there as well. For each way I list `z.png`, `m.jpg` and `a.bmp`, an order that no ascending sort by name would produce, and expect exactly that queue with `MoreFiles` at `kTrue`. A single picture must give a queue of one and `kFalse`, because the state defines the flag as two or more files.

Files given before the page is shown take a separate path, `OpenFilesWhenShown`, which holds them until the first paint. One test creates the page with `Use<Form1>()`, hands it `a`, `b` and `a`, and expects `FilesPending()` to be true and the list to be empty. After `Start` it waits until nothing is pending and then expects `a` and `b`, the file option chosen and one duplicate message. It also checks that `Start` shows the same window, because otherwise the rest would say nothing about the waiting files.

There are rules I deliberately keep out of the shared tests. A drop passes over a text file or a folder silently while `OpenFiles` gives a reason, so a common check there would be wrong. What Add does with a path that is no picture is not settled by anything I know of the program, so I do not assert it. Empty files are enough for the duplicate and case tests, since listing goes by name, but the tests that press Next use real pictures because the settings page loads them.

Only test code changes, so the risk is a check that expects too much. The three ways are compared on paths made by `MakeFile` and `MakePicture`, and the tests already compare list entries with such paths for drops and for `OpenFiles`. The case test needs a file system that tells letter case apart, at least in the sense that all three names can be created. If it did not, the same file would be opened three times, but the strings would still differ. The comment at the top should also name files opened at the start.

@@ -1,4 +1,5 @@
-// The source page: the clipboard option, the file list with Add, Remove and drops, and Next.
+// The source page: the clipboard option, the file list with Add, Remove, drops and files opened at
+// the start, and Next.
 #include <QBuffer>
 #include <QImage>
 
@@ -46,6 +47,58 @@
   }
 }
 
+// The message for a path already listed, the same whichever way the path came.
+void ExpectDuplicateMessage(const ScriptedDialogs::MessageCall& message) {
+  EXPECT_EQ(message.prompt, "There is other picture with this name");
+  EXPECT_EQ(message.title, "Error");
+  EXPECT_EQ(message.icon, MessageIcon::Critical);
+  EXPECT_EQ(message.buttons, MessageButtons::Ok);
+}
+
+// The settings page has taken the place of the source page.
+void ExpectWentOn(const Form1& form) {
+  ASSERT_NE(Existing<Form3>(), nullptr);
+  EXPECT_TRUE(Existing<Form3>()->isVisible());
+  EXPECT_FALSE(form.isVisible());
+}
+
+// The ways a picture gets onto the list.
+enum class WayIn { Add, Drop, CommandLine };
+constexpr WayIn kWaysIn[] = {WayIn::Add, WayIn::Drop, WayIn::CommandLine};
+
+std::string NameOf(WayIn way) {
+  switch (way) {
+    case WayIn::Add: return "Add";
+    case WayIn::Drop: return "Drop";
+    case WayIn::CommandLine: return "CommandLine";
+  }
+  return {};
+}
+
+// The rules that hold for every way in, each tested once per way with a fresh wizard.
+class WaysInTest : public WizardTest, public ::testing::WithParamInterface<WayIn> {
+ protected:
+  Form1& StartWithList() {
+    Form1& form = Start();
+    ClickOption(form.Option2);
+    return form;
+  }
+
+  void ListBy(WayIn way, Form1& form, const QStringList& paths) {
+    switch (way) {
+      case WayIn::Add:  // one picture at a time
+        for (const QString& path : paths) {
+          dialogs->paths.push_back(path);
+          QTest::mouseClick(form.Command1, Qt::LeftButton);
+        }
+        break;
+      case WayIn::Drop: DropFiles(*form.List1, paths); break;
+      case WayIn::CommandLine: form.OpenFiles(paths); break;
+    }
+  }
+  void List(Form1& form, const QStringList& paths) { ListBy(GetParam(), form, paths); }
+};
+
 }  // namespace
 
 TEST_F(WizardTest, AddAsksForOnePictureAndRefusesAPathAlreadyListed) {
@@ -58,10 +111,7 @@
   // The same path is refused; another case of letters is another path; cancelling adds nothing.
   EXPECT_EQ(Entries(form), (QStringList{a, files.filePath("A.bmp")}));
   ASSERT_EQ(dialogs->messages.size(), 1u);
-  EXPECT_EQ(dialogs->messages[0].prompt, "There is other picture with this name");
-  EXPECT_EQ(dialogs->messages[0].title, "Error");
-  EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Critical);
-  EXPECT_EQ(dialogs->messages[0].buttons, MessageButtons::Ok);
+  ExpectDuplicateMessage(dialogs->messages[0]);
 
   ASSERT_EQ(dialogs->fileCalls.size(), 4u);
   const FileDialogRequest& request = dialogs->fileCalls[0].request;
@@ -79,6 +129,14 @@
        {"*.jpg", "*.jpeg", "*.gif", "*.emf", "*.wmf", "*.png", "*bmp", "*.dib"}) {
     EXPECT_TRUE(filters[4].contains(pattern)) << pattern;
   }
+}
+
+TEST_P(WaysInTest, AnotherCaseOfLettersIsAnotherPath) {
+  Form1& form = StartWithList();
+  const QStringList paths = {MakeFile("a.bmp"), MakeFile("A.bmp"), MakeFile("a.BMP")};
+  List(form, paths);
+  EXPECT_EQ(Entries(form), paths);
+  EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(WizardTest, DropAddsOnlyPictureFilesInTheOrderDelivered) {
@@ -189,10 +247,26 @@
   DropFiles(*form.List1, {a, b, c, b});
   EXPECT_EQ(Entries(form), (QStringList{a, b, c}));
   ASSERT_EQ(dialogs->messages.size(), 2u);
-  for (const auto& message : dialogs->messages) {
-    EXPECT_EQ(message.prompt, "There is other picture with this name");
-    EXPECT_EQ(message.title, "Error");
-    EXPECT_EQ(message.icon, MessageIcon::Critical);
+  for (const auto& message : dialogs->messages) ExpectDuplicateMessage(message);
+}
+
+TEST_P(WaysInTest, APathIsRefusedWhicheverWayItWasListedBefore) {
+  Form1& form = StartWithList();
+  QStringList expected;
+  int n = 0;
+  for (const WayIn before : kWaysIn) {
+    SCOPED_TRACE("listed before by " + NameOf(before));
+    const QString path = MakeFile(QStringLiteral("dup%1.bmp").arg(n));
+    const QString fresh = MakeFile(QStringLiteral("new%1.bmp").arg(n++));
+    ListBy(before, form, {path});
+    EXPECT_TRUE(dialogs->messages.empty());
+    // The repeat is refused, and what comes after it is still listed.
+    List(form, {path, fresh});
+    expected << path << fresh;
+    EXPECT_EQ(Entries(form), expected);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    ExpectDuplicateMessage(dialogs->messages[0]);
+    dialogs->messages.clear();
   }
 }
 
@@ -239,6 +313,22 @@
   ClickOption(form.Option1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return form.Command4->isEnabled(); }));
   EXPECT_FALSE(form.Command2->isEnabled());
+}
+
+// A repeat is judged by what the list holds now, not by what it once held.
+TEST_P(WaysInTest, ARemovedPathCanBeListedAgain) {
+  Form1& form = StartWithList();
+  const QString a = MakeFile("a.bmp"), b = MakeFile("b.bmp");
+  List(form, {a, b});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Command2->isEnabled(); }));
+  form.List1->setCurrentRow(0);
+  QTest::mouseClick(form.Command2, Qt::LeftButton);
+  ASSERT_EQ(Entries(form), QStringList{b});
+
+  List(form, {a, b});
+  EXPECT_EQ(Entries(form), (QStringList{b, a}));
+  ASSERT_EQ(dialogs->messages.size(), 1u);
+  ExpectDuplicateMessage(dialogs->messages[0]);
 }
 
 TEST_F(WizardTest, ClipboardOptionIsDisabledForGoodWhenTheFirstPaintFindsNoPicture) {
@@ -311,6 +401,28 @@
   EXPECT_EQ(State.SourceFiles, QStringList{clip});
   ASSERT_NE(Existing<Form3>(), nullptr);
   EXPECT_TRUE(Existing<Form3>()->isVisible());
+}
+
+TEST_P(WaysInTest, NextHandsOnTheListedPicturesInOrder) {
+  Form1& form = StartWithList();
+  const QStringList paths = {MakePicture("z.png"), MakePicture("m.jpg"), MakePicture("a.bmp")};
+  List(form, paths);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Command4->isEnabled(); }));
+  QTest::mouseClick(form.Command4, Qt::LeftButton);
+  EXPECT_EQ(State.SourceFiles, paths);
+  EXPECT_EQ(State.MoreFiles, kTrue);
+  ExpectWentOn(form);
+}
+
+TEST_P(WaysInTest, NextHandsOnASinglePictureAsAQueueOfOne) {
+  Form1& form = StartWithList();
+  const QString only = MakePicture("only.png");
+  List(form, {only});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.Command4->isEnabled(); }));
+  QTest::mouseClick(form.Command4, Qt::LeftButton);
+  EXPECT_EQ(State.SourceFiles, QStringList{only});
+  EXPECT_EQ(State.MoreFiles, kFalse);
+  ExpectWentOn(form);
 }
 
 // Files named on the command line are listed by their names, as Add and a drop list them; whether
@@ -334,8 +446,7 @@
     const auto& message = dialogs->messages[i];
     const QString& path = refused[static_cast<qsizetype>(i)];
     if (path == a) {
-      EXPECT_EQ(message.prompt, "There is other picture with this name");
-      EXPECT_EQ(message.title, "Error");
+      ExpectDuplicateMessage(message);
     } else {
       EXPECT_TRUE(message.prompt.contains(QStringLiteral("“%1”").arg(path))) << message.prompt;
       EXPECT_EQ(message.title, QStringLiteral("错误"));
@@ -348,30 +459,49 @@
   QTest::mouseClick(form.Command4, Qt::LeftButton);
   EXPECT_EQ(State.SourceFiles, (QStringList{a, broken, b, missing, c}));
   EXPECT_EQ(State.MoreFiles, kTrue);
+  ExpectWentOn(form);
+}
+
+// Files the program is started with wait until the page is on the screen.
+TEST_F(WizardTest, FilesGivenBeforeThePageIsShownAreListedOnceItIs) {
+  const QString a = MakePicture("a.png"), b = MakePicture("b.gif");
+  Form1& page = Use<Form1>();
+  page.OpenFilesWhenShown({a, b, a});
+  EXPECT_TRUE(page.FilesPending());
+  EXPECT_EQ(page.List1->count(), 0);
+
+  Form1& form = Start();
+  ASSERT_EQ(&form, &page);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.FilesPending(); }));
+  EXPECT_TRUE(form.Option2->isChecked());
+  EXPECT_EQ(Entries(form), (QStringList{a, b}));
+  ASSERT_EQ(dialogs->messages.size(), 1u);
+  ExpectDuplicateMessage(dialogs->messages[0]);
 }
 
 // The list shows the entry just added, however many it holds, by every way in.
-TEST_F(WizardTest, TheListScrollsToTheEntryJustAdded) {
-  Form1& form = Start();
-  ClickOption(form.Option2);
+TEST_P(WaysInTest, TheListScrollsToTheEntryJustAdded) {
+  Form1& form = StartWithList();
   QStringList paths;
-  for (int i = 0; i < 9; ++i) paths << MakePicture(QStringLiteral("p%1.bmp").arg(i));
+  for (int i = 0; i < 8; ++i) paths << MakePicture(QStringLiteral("p%1.bmp").arg(i));
   const auto lastShown = [&] {
     QListWidgetItem* last = form.List1->item(form.List1->count() - 1);
     return form.List1->viewport()->rect().contains(form.List1->visualItemRect(last));
   };
-  DropFiles(*form.List1, paths.mid(0, 7));
+  List(form, paths.mid(0, 7));
   ASSERT_EQ(form.List1->count(), 7);
   EXPECT_TRUE(lastShown());
   EXPECT_FALSE(form.List1->viewport()->rect().contains(
       form.List1->visualItemRect(form.List1->item(0))))
       << "seven entries do not all fit: the list really scrolled";
   form.List1->scrollToTop();
-  dialogs->paths.push_back(paths[7]);
-  QTest::mouseClick(form.Command1, Qt::LeftButton);
+  EXPECT_FALSE(lastShown());
+  List(form, {paths[7]});
+  EXPECT_EQ(form.List1->count(), 8);
   EXPECT_TRUE(lastShown());
-  form.List1->scrollToTop();
-  form.OpenFiles({paths[8]});
-  EXPECT_EQ(form.List1->count(), 9);
-  EXPECT_TRUE(lastShown());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SourcePage, WaysInTest, ::testing::ValuesIn(kWaysIn),
+                         [](const ::testing::TestParamInfo<WayIn>& way) {
+                           return NameOf(way.param);
+                         });
